A modal form can be asked to close by a modal result or by its close button, and either request can be refused by CloseQuery or by caNone in OnClose. The modal tests cover only two of these four combinations: a result refused by CloseQuery, and a close refused by caNone. Please cover the other two as well: the close button refused by CloseQuery, and a result refused by caNone. A refused run should be shown to be still modal, with the main form disabled, until a later result ends it. The existing caNone test should also pin down which close events ran.

A modal run can be asked to end in two ways, by a result set on the form or by the close button, and the form can refuse in two ways, by a CloseQuery veto or by answering caNone in OnClose. That gives four combinations. A result refused by CloseQuery has a test, which sets mrYes and later gets out with mrNo. The caNone test has its refused request come through Close. The close button with a veto and a result with caNone are not pinned down.

These two gaps matter because the routes leave different state behind. A refused result has to be set back to mrNone, otherwise the form keeps asking to close with the old value. A refused close button has no result to set back, but it must not let the run end with mrCancel. A mistake in one route would probably leave the tests for the other route passing.

The program's contract for ShowModal settles what to expect. The loop runs until ModalResult is non-zero, a non-zero result runs CloseQuery and then OnClose, caNone resumes the loop, and a close through the button reaches OnClose with the result still 0 and ends the run with mrCancel only when it is accepted.

The existing veto test already has the right technique: a timer of 30 ms fires while the run is still going, checks that the form is visible with mrNone, sets CanClose to true and sets mrNo. Both new cases need this same later event. Copying the block twice would give three versions that can drift apart, so I move it into the fixture as LetGoLater, which takes the form and the result that finally ends the run. It sets both CanClose to true and CloseAction to caHide, so a caller need not say which kind of refusal it is lifting.

With the check in one place, I can make it a little stricter for every user. Besides visibility and mrNone, it expects f->Modal() to be true and main_ to be disabled. A refused request that left the dialog on screen but enabled the main form again would look fine by visibility alone, yet the user could then work behind an open modal dialog. The existing veto test gains these two checks and keeps its returned mrNo and its log comparison.

For the close button, the probe answers CanClose = false and the driver calls CloseFromWindow. The log gets one "closequery" and no close line, because OnClose is not reached. After 30 ms the fixture's event sets mrNo, which is 7, so CloseQuery runs again and OnClose follows. The whole log is "closequery|closequery|close mr=7" and ShowModal returns mrNo. In the accepted case just above, the log is "closequery|close mr=0", so the two tests together show what the veto changes.

For a result met by caNone, the driver sets mrYes, which is 6. This time CloseQuery agrees and OnClose does run, so the first attempt logs "closequery|close mr=6". The later event must then find mrNone and a visible form, and it switches the answer to caHide and sets mrNo. The full log is "closequery|close mr=6|closequery|close mr=7". If the old result survived the refusal, the mrNone check would fail, or the log would hold more than one refused attempt.

The caNone test that exists today compares only the returned mrAbort at its end. That value would be the same if the first close had skipped OnClose altogether, so the test does not prove that caNone was what kept the form open. Comparing the log with "closequery|close mr=0|closequery|close mr=3" closes that hole: the first pair is the refused Close with the result still 0, and the second is mrAbort going through as 3.

I considered refusing and releasing directly inside the driver, as the caNone test does, without any timer. That works for Close, whose refusal is over when the call returns. It does not work for a result, because setting a result only stores a value that the loop acts on after the driver has returned. A second SetModalResult in the driver would simply overwrite the first one, and no refusal would take place.

The timer keeps its present 30 ms, which is far below the 2000 ms that ModalTimeoutMs is normally set to. It also keeps its present weakness: if a regression ended the run early, the event would still be pending after ShowModal returned, but the result comparison would already have failed by then. Both new tests finish by checking that main_ is enabled and the dialog hidden, so a run that was refused once is also shown to clean up properly. The comment at the top of the file should name both ways of keeping a run open, since it mentions only the CloseQuery veto.

@@ -1,5 +1,6 @@
 // Modal runs through the driver: results, other forms disabled and enabled again, the close
-// button, a CloseQuery veto, caFree inside the handler, exceptions and time-outs.
+// button, runs kept open by a CloseQuery veto or by caNone, caFree inside the handler, exceptions
+// and time-outs.
 #include "ui_test.h"
 
 #include "platform/classes/classregistry.h"
@@ -33,6 +34,20 @@
     dialog_->OnClose.Bind<&TProbe::Close>(&probe_);
     dialog_->OnCloseQuery.Bind<&TProbe::CloseQuery>(&probe_);
   }
+  // For a run whose first request to close is refused: a later event checks that the run is still
+  // on, then makes the probe agree to closing and sets the result that ends the run.
+  void LetGoLater(TCustomForm* f, TModalResult result) {
+    QTimer::singleShot(30, [this, f, result] {
+      EXPECT_TRUE(f->Visible());
+      EXPECT_TRUE(f->Modal());
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      EXPECT_FALSE(main_->Enabled());
+      probe_.CanClose = true;
+      probe_.CloseAction = caHide;
+      f->SetModalResult(result);
+    });
+  }
+
   TProbe probe_;
   TForm* main_ = nullptr;
   TForm* dialog_ = nullptr;
@@ -65,6 +80,20 @@
   EXPECT_EQ(probe_.Log.join('|'), "closequery|close mr=0");
 }
 
+TEST_F(ModalTest, CloseButtonVetoKeepsTheRunGoing) {
+  probe_.CanClose = false;
+  Application->SetModalDriver([&](TCustomForm* f) {
+    // The vetoed close button does not reach OnClose and does not end the run with mrCancel.
+    f->CloseFromWindow();
+    EXPECT_TRUE(f->Visible());
+    LetGoLater(f, mrNo);
+  });
+  EXPECT_EQ(dialog_->ShowModal(), mrNo);
+  EXPECT_EQ(probe_.Log.join('|'), "closequery|closequery|close mr=7");
+  EXPECT_TRUE(main_->Enabled());
+  EXPECT_FALSE(dialog_->Visible());
+}
+
 TEST_F(ModalTest, CloseQueryVetoResumesTheLoop) {
   probe_.CanClose = false;
   Application->SetModalDriver([&](TCustomForm* f) {
@@ -72,12 +101,7 @@
     // allows closing and sets mrNo, which is logged as 7.
     f->SetModalResult(mrYes);
     // A later event finds the form still open and lets it go.
-    QTimer::singleShot(30, [&, f] {
-      EXPECT_TRUE(f->Visible());
-      EXPECT_EQ(f->ModalResult(), mrNone);
-      probe_.CanClose = true;
-      f->SetModalResult(mrNo);
-    });
+    LetGoLater(f, mrNo);
   });
   EXPECT_EQ(dialog_->ShowModal(), mrNo);
   EXPECT_EQ(probe_.Log.join('|'), "closequery|closequery|close mr=7");
@@ -93,6 +117,21 @@
     f->SetModalResult(mrAbort);
   });
   EXPECT_EQ(dialog_->ShowModal(), mrAbort);
+  // The refused Close reached OnClose with 0, and mrAbort then went through as 3.
+  EXPECT_EQ(probe_.Log.join('|'), "closequery|close mr=0|closequery|close mr=3");
+}
+
+TEST_F(ModalTest, CaNoneAfterAResultResumesTheLoop) {
+  probe_.CloseAction = caNone;
+  Application->SetModalDriver([&](TCustomForm* f) {
+    // CloseQuery agrees and OnClose sees mrYes, logged as 6, but caNone drops that result.
+    f->SetModalResult(mrYes);
+    LetGoLater(f, mrNo);
+  });
+  EXPECT_EQ(dialog_->ShowModal(), mrNo);
+  EXPECT_EQ(probe_.Log.join('|'), "closequery|close mr=6|closequery|close mr=7");
+  EXPECT_TRUE(main_->Enabled());
+  EXPECT_FALSE(dialog_->Visible());
 }
 
 TEST_F(ModalTest, CaFreeFreesAfterTheHandler) {
